The recovery tests only leave logs in files built with the default split limits, where the test entries fill few pages. Recovery of a log spread over many small pages goes untested here. Tests should be able to leave a log in such a file, and should confirm that a reader reads through it, that an uncommitted one is discarded, and that a writer applies it. Existing cases must keep their present files.

MakeLoggedFile is where the recovery tests get a file whose writer stopped in mid-commit. It accepts a path and an owner text, and the owner is the only field it sets in its OpenOptions. Every file it makes therefore uses the default split limits, which suit real files but leave a model of 300 entries on a handful of pages. A log that covers many leaves, and inner pages that change along with them, is the harder case for recovery, and a test has no way to request it.

I give MakeLoggedFile a third parameter, a SplitLimits that defaults to an empty initializer, and store it in options.split. The alternative is to pass a whole OpenOptions, but then a test could also change the open mode or the log handling, which the helper relies on. A second helper for small pages would repeat the fill and prepare steps. With a defaulted parameter, a call such as MakeLoggedFile(path, "Topsecret") means what it means today, because a default SplitLimits is what a fresh OpenOptions already holds. The call MakeLoggedFile(path, {}, TinyPages()) does not compile today; with the parameter it builds the same entries on small pages.

The new test handles one log in three ways. First a read-only open must report the log as pending, show logged.after, pass the structural check and leave the bytes on disk equal to logged.bytes. Then a writable open whose log_uncommitted callback returns true must show logged.before and leave an empty log in the header. Finally a plain writable open must apply the log and show logged.after. Discarding changes the file, so I write logged.bytes back before the last step. That is better than calling MakeLoggedFile again, because both writers then meet exactly the same log.

The test also has to prove that the small limits take effect, otherwise it could silently repeat the default case. I check the page count on the discarded tree, since that tree comes from insertions alone and does not depend on how erasing joins pages. TinyPages always splits a page at a size account of 900. By my estimate the 300 entries add up to just under 20000 bytes of account, which needs more than 22 leaves, so requiring more than 20 pages in total is safe. The default limits probably give around ten pages, so the check would fail if options.split were left unset.

The writers in the test open the file with default split limits. That does no harm, because they insert nothing, and the limits only matter when a page is split after an insertion. The structural check uses CheckScope::kStructure because the entries are plain test keys and not tables. Nothing outside the helper and the new test has to change.

@@ -214,10 +214,12 @@
   Model after;
   std::string bytes;
 };
-LoggedFile MakeLoggedFile(const std::string& path, const std::string& owner = {}) {
+LoggedFile MakeLoggedFile(const std::string& path, const std::string& owner = {},
+                          SplitLimits split = {}) {
   LoggedFile out;
   OpenOptions options;
   options.owner = owner;
+  options.split = split;
   auto file = OpenFile(path, options);
   out.before = Fill(file.get(), 300);
   EXPECT_TRUE(file->Commit());
@@ -298,6 +300,40 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(Scan(file.get()), logged.before);
   EXPECT_TRUE(CheckPageFile(file.get(), 20, CheckScope::kStructure).sound());
+}
+
+TEST(Recovery, LogOverManySmallPagesIsReadThroughDiscardedOrApplied) {
+  ScratchDir dir;
+  const std::string path = dir.File("logged-tiny.ksr");
+  const LoggedFile logged = MakeLoggedFile(path, {}, TinyPages());
+  {
+    OpenOptions ro;
+    ro.mode = OpenMode::kReadOnly;
+    auto reader = PageFile::Open(path, ro);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->LogPending());
+    EXPECT_EQ(Scan(reader.get()), logged.after);
+    EXPECT_TRUE(CheckPageFile(reader.get(), 20, CheckScope::kStructure).sound());
+  }
+  EXPECT_EQ(ReadAll(path), logged.bytes) << "a reader wrote the file";
+  {
+    OpenOptions discard;
+    discard.log_uncommitted = [](const FileHeader&) { return true; };
+    auto writer = PageFile::Open(path, discard);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Scan(writer.get()), logged.before);
+    const CheckReport report = CheckPageFile(writer.get(), 20, CheckScope::kStructure);
+    EXPECT_TRUE(report.sound()) << report.Text();
+    EXPECT_GT(report.pages, 20u) << "the small split limits were not used";
+  }
+  EXPECT_TRUE(HeaderOf(path).LogEmpty());
+  // The same log again, for a writer that applies it.
+  WriteAll(path, logged.bytes);
+  auto writer = PageFile::Open(path, {});
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(HeaderOf(path).LogEmpty());
+  EXPECT_EQ(Scan(writer.get()), logged.after);
+  EXPECT_TRUE(CheckPageFile(writer.get(), 20, CheckScope::kStructure).sound());
 }
 
 TEST(Recovery, OnlyTheWriteLockHolderDiscardsALogItCannotRead) {
